The random test of the MANIFEST index compares real paths with the slow model but does not ask for line numbers. It also looks up just the paths that the random text lists. A wrong line number, or a match for a path that no line has, would therefore pass unnoticed on this hard input.

The random rounds should also check the number of the line each path was found on, how many lines the index lists, and that paths absent from the text are not found, alone or in one pass with the others. The existing comparisons should stay.

The random test builds a text, lets `DecodeEveryLine` work out its meaning the slow way, and compares `ManifestIndex` with that. The model returns a map from runfiles path to real path, so the real path is the only thing that can be compared. `FindEach` is called with `keys` alone, although it takes an optional second argument that receives the line number of each path found. The opening comment says that line numbers are checked on a long list of look-alike paths, so the random text contributes nothing to that part of the contract.

The gap matters because two lines can agree in everything the test looks at. Take the text "a B\na B\n". The model calls `emplace` twice with the path "a", and the second call changes nothing, so the map holds "a" with "B". If the index answered from the second line, `Find` would still return "B" and the round would pass. With the line number in the model, the expected answer for "a" is line 1, and a result of 2 fails the round.

The second gap is on the side of missing paths. Each element of `keys` comes from the map, so each lookup in the round is expected to succeed. An index that matched too eagerly, for example by accepting a path that merely begins with a listed one, could still give the right result for all of them. A pass in which some requests stay unanswered is also different from one in which all are answered, since the lookup probably cannot stop before the last line.

The natural place for the line number is the model itself. `DecodeEveryLine` already visits the lines in order, and `emplace` already keeps the first line of a path. If the map's value holds both the real path and the line number, the same call settles both, and they cannot come from different lines. A second map or a separate counting function would repeat the splitting of lines and could drift away from the first. I use a small struct, `ModelEntry`, instead of a pair, because `entry.real_path` and `entry.line_number` read better in the assertions than `first` and `second`.

The counter starts at 1, because the index numbers its lines from 1, and it goes up once after each `emplace`, whether or not that call inserted anything. This detail is important: a repeated path still occupies a line. For "a B\nB a\na /\n" the map ends with "B" on line 2 and "a" on line 1, and the third line was counted without leaving an entry. The increment stands before the exit for a last line without a line feed, where it is harmless because the loop ends there.

The same example shows why I also compare `index.size()` with `lines`. The map has two entries, but the index lists each line, so the size must be 3. Comparing with `expected.size()` would be wrong whenever a path repeats. The generator's own `lines` is the right figure, as each generated line is meant to be well formed and so has to be listed.

I keep the present `FindEach(keys)` call and its loop as they are, apart from reading `real_path` out of the entry. That call exercises the default for the second argument, and replacing it with one that passes a vector would lose that. The new pass therefore comes after it, over a separate list in which each listed path is followed by an absent one. Mixing them, instead of putting the absent paths in a pass of their own, checks that an unanswered request does not disturb the results or numbers of its neighbours.

An absent path has to be absent in any round, whatever the generator produces. Appending "x" to a listed path achieves that as long as no piece of the random text contains an "x". The new comment states this condition, so that somebody who extends the pieces can see what depends on it. The resulting path is also a near miss, since a listed path is its prefix. For an empty listed path it is simply "x".

`FindEach` leaves the element of a path it did not find alone, so I fill the vector with 999 beforehand and expect 999 to survive there. For the three-line example the paths are "B", "Bx", "a", "ax", in the map's order, and the expected numbers are 2, 999, 1, 999. I prefer 999 to 0 because an implementation that cleared the vector first would otherwise go unnoticed. The views are made only after `paths` has stopped growing, because short strings can move when the vector reallocates and the views would dangle.

Each new assertion prints the seed, the round and the text, like its neighbours, so a failure can be reproduced. The added lookups do not draw from the random generator, so each round keeps the text it has for the present seed. The comments on the model and on the random test also have to mention line numbers and absent paths, as they would otherwise describe less than the code checks.

@@ -2,9 +2,9 @@
  * Checks the index against tables of small MANIFESTs with the answers written out, against a slow
  * model on random text, and on a long list of look-alike paths with their line numbers. In the
  * model, DecodeEveryLine splits the text, passes each line through DecodeAsTheLauncher and keeps
- * the results in a map. Scan is given the same decoder, so both sides replace ill-formed bytes by
- * one rule. The index keeps a view of the scanned bytes, so each test holds its text in place
- * until the last lookup.
+ * the results in a map, each with the number of its line. Scan is given the same decoder, so both
+ * sides replace ill-formed bytes by one rule. The index keeps a view of the scanned bytes, so each
+ * test holds its text in place until the last lookup.
  */
 #include "core/manifest_index.h"
 
@@ -49,12 +49,20 @@
   return decoded;
 }
 
+// What the model knows of a runfiles path: its real path and the number, from
+// 1, of the first line that has it.
+struct ModelEntry {
+  std::wstring real_path;
+  size_t line_number;
+};
+
 // What a MANIFEST means when every line is decoded whole and split at its
 // first blank (a line cut by a NUL before any blank is all runfiles path).
 // Lines must be well formed.
-std::map<std::wstring, std::wstring> DecodeEveryLine(std::string text) {
+std::map<std::wstring, ModelEntry> DecodeEveryLine(std::string text) {
   text = text.substr(0, text.find('\x1A'));
-  std::map<std::wstring, std::wstring> entries;
+  std::map<std::wstring, ModelEntry> entries;
+  size_t line_number = 1;
   size_t start = 0;
   while (start < text.size()) {
     const size_t feed = text.find('\n', start);
@@ -70,9 +78,12 @@
     const size_t blank = decoded.find(L' ');
     // emplace leaves an existing entry alone, which makes the first line of a path win. "a\0b x"
     // decodes to "a", has no blank and so maps "a" to an empty real path.
-    entries.emplace(decoded.substr(0, blank), blank == std::wstring::npos
-                                                  ? L""
-                                                  : decoded.substr(blank + 1));
+    const std::wstring real_path =
+        blank == std::wstring::npos ? L"" : decoded.substr(blank + 1);
+    entries.emplace(decoded.substr(0, blank),
+                    ModelEntry{real_path, line_number});
+    // A line that repeats a path adds no entry but still counts.
+    ++line_number;
     // npos + 1 wraps to 0, so without this exit the loop would start again at the first line.
     if (feed == std::string::npos) break;
     start = feed + 1;
@@ -239,7 +250,8 @@
 
 // Random MANIFESTs from bytes that make decoding hard (ill-formed and
 // truncated sequences, encoded surrogates, NUL, CR) agree with decoding every
-// line, for every runfiles path the lines decode to.
+// line, for every runfiles path the lines decode to, in the real path and in
+// the number of the line; paths that no line has are not found.
 TEST(ManifestIndexTest, AgreesWithDecodingEveryLine) {
   // Neighbouring pieces can join: "\xC3" followed by "\xA9" is a well-formed sequence. No piece
   // holds a line feed or 0x1A, so the loop below alone decides where lines end.
@@ -288,10 +300,14 @@
     std::string bad_line;
     ASSERT_TRUE(index.Scan(text, DecodeAsTheLauncher, &bad_line))
         << "seed " << kSeed << " round " << round << " bad line " << bad_line;
+    // Every line is listed, also one that repeats the path of an earlier line.
+    ASSERT_EQ(index.size(), lines)
+        << "seed " << kSeed << " round " << round << ": "
+        << testing::PrintToString(text);
     // One path at a time, and all of them in one pass.
     std::vector<std::wstring_view> keys;
-    for (const auto& [key, value] : expected) {
-      ASSERT_THAT(index.Find(key), Eq(value))
+    for (const auto& [key, entry] : expected) {
+      ASSERT_THAT(index.Find(key), Eq(entry.real_path))
           << "seed " << kSeed << " round " << round << ": "
           << testing::PrintToString(text) << " key " << key;
       // The views point into the map's keys, which stay in place as `expected` is const.
@@ -301,10 +317,36 @@
     for (size_t k = 0; k < keys.size(); ++k) {
       // Results come in the order of `keys`; the map is searched by its own key type, hence the
       // copy.
-      ASSERT_THAT(found[k], Eq(expected.at(std::wstring(keys[k]))))
+      ASSERT_THAT(found[k], Eq(expected.at(std::wstring(keys[k])).real_path))
           << "seed " << kSeed << " round " << round << ": "
           << testing::PrintToString(text) << " key " << std::wstring(keys[k]);
     }
+    // Once more with line numbers, each path followed by one that no line has: none of the pieces
+    // contains an "x".
+    constexpr size_t kNotFound = 999;  // left alone
+    std::vector<std::wstring> paths;
+    std::vector<std::optional<std::wstring>> real_paths;
+    std::vector<size_t> expected_numbers;
+    for (const auto& [key, entry] : expected) {
+      paths.push_back(key);
+      real_paths.push_back(entry.real_path);
+      expected_numbers.push_back(entry.line_number);
+      paths.push_back(key + L'x');
+      real_paths.push_back(std::nullopt);
+      expected_numbers.push_back(kNotFound);
+      ASSERT_EQ(index.Find(paths.back()), std::nullopt)
+          << "seed " << kSeed << " round " << round << ": "
+          << testing::PrintToString(text) << " key " << paths.back();
+    }
+    // Made only once `paths` has stopped growing, as its strings may move until then.
+    const std::vector<std::wstring_view> views(paths.begin(), paths.end());
+    std::vector<size_t> numbers(paths.size(), kNotFound);
+    ASSERT_EQ(index.FindEach(views, &numbers), real_paths)
+        << "seed " << kSeed << " round " << round << ": "
+        << testing::PrintToString(text);
+    ASSERT_EQ(numbers, expected_numbers)
+        << "seed " << kSeed << " round " << round << ": "
+        << testing::PrintToString(text);
   }
 }
 
